When someone mistypes an option, such as `--sede` or `--frame`, the scene generator only answers that the option is unknown. The user then has to go through the whole help listing to find a name that is one letter away. The error for an unknown option should also point to the known option whose name is closest to what was typed, or to several if they are equally close. If nothing is reasonably close, the message should stay as it is today. The option must still be refused with the same kind of error; a misspelling is never accepted.

`ParseArguments` compares the typed name with each row from `Rows()` and keeps the row that is exactly equal. If none is, `row` stays `nullptr` and the function throws an `OptionError` with the text "unknown option --" followed by the name. That is correct but not very helpful. At that moment the program holds the full table of valid names and tells the user nothing from it. Several option names are easy to get slightly wrong, for instance a plural such as `frames`, or a hyphenated name.

The error text is the right place for this, and the table is the right source. The table already feeds both the parser and the help, so a suggestion taken from `Rows()` cannot name an option that does not exist, and a future row is covered without further work. I do not want to accept near misses or unique prefixes as if they were correct. A run writes scene files that depend on its options, so a wrong guess would produce the wrong data without any notice. The argument stays refused, and only the wording after the existing message grows.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein distance would be slightly shorter to write, but it charges two for a swap, which is among the most common typing errors. With swaps at two, catching `--sede` would need a limit of two even for four-letter names, and at that limit `--nope` would be answered with `--noise`. Counting a swap as one lets the limit for short names stay at one. A table of prefix distances is enough for this, because the option names are short and the work happens only once, just before the throw.

The limit is one slip for every three characters typed, and two at most. Names of one or two characters therefore get no suggestion, names of three to five characters allow one slip, and longer names allow two. Without the cap of two, an eleven-character name would tolerate three slips. `--snow-chance` would then be answered with `--fog-chance or --cone-chance`, which are different options and not a misspelling. An empty name gets a limit of zero, and since no row has an empty name, its message does not change.

Take `--sede`. Today the message is "unknown option --sede". With the change, the distance to `seed` is one because the last two letters are swapped, which is within the limit of one for four characters. The message becomes "unknown option --sede; did you mean --seed?". For `--unknown` the limit is two and no option name comes that near, so the text remains exactly "unknown option --unknown".

Ties need a decision. `--sped` is one slip from `seed` (a wrong letter) and also one slip from `speed` (a missing letter). Showing only the first match in table order would offer `--seed` to somebody who quite likely wants `--speed`. I therefore collect every name at the smallest distance and join them with " or ", which gives "did you mean --seed or --speed?". A closer name found later in the table discards the ones collected before it, so the order of the rows affects only the order in which tied names are printed.

Callers see no difference apart from the longer text. The exception type is still `OptionError`, it is thrown at the same point, and correctly spelled options never reach the new code. The command-line tool and the Python module both pass their arguments to `ParseArguments`, so both get the better message. Any test that compares the whole message for a name close to a real option would notice, and that still has to be checked. The old text remains as the beginning of the message, so a check for that part keeps passing. The comment at the top of the file describes what `ParseArguments` does with a name, so it should mention the suggestion too. `std::min` also calls for `<algorithm>`.

A test should pin down the swap with `--sede`, the missing letter with `--frame`, the tie with `--sped` including the order of its two names, and the unchanged text for `--unknown`. It should also check that each of these still throws `OptionError`, so that nobody later turns a suggestion into silent acceptance.

@@ -2,10 +2,12 @@
  * Turns the command line into GeneratorOptions through one table of rows, each holding an option's
  * name, its value placeholder (none for a switch), its help text and a function that stores the
  * parsed value. ParseArguments finds the row for each argument, applies it and adds the option
- * name to any error, then runs Check once on the finished options. Check fills in the preset's
- * defaults through Resolved() and tests every value against its limits and against the others.
- * UsageText prints the same table, so the help and the parser always list the same options.
+ * name to any error, then runs Check once on the finished options. A name without a row is refused,
+ * with the closest names of the table as a suggestion. Check fills in the preset's defaults through
+ * Resolved() and tests every value against its limits and against the others. UsageText prints the
+ * same table, so the help, the parser and the suggestions always know the same options.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -165,6 +167,43 @@
   return rows;
 }
 
+// The number of typing slips between two names: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the error for an unknown option: "; did you mean --seed?", or empty when no option is
+// close. Equally close options are all named, in table order.
+std::string Suggestion(const std::string& name) {
+  // One slip per three characters typed, at most two; beyond that it is likely another word.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  std::string names;
+  for (const Row& r : Rows()) {
+    const std::size_t slips = CountSlips(name, r.name);
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    names += std::string(names.empty() ? "--" : " or --") + r.name;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 void GeneratorOptions::Check() const {
@@ -217,7 +256,7 @@
       // The row names are distinct, so at most one row matches.
       if (name == r.name) row = &r;
     }
-    if (row == nullptr) throw OptionError("unknown option --" + name);
+    if (row == nullptr) throw OptionError("unknown option --" + name + Suggestion(name));
     std::string value;
     if (row->value == nullptr) {
       // A switch given as "--quiet=x" is refused rather than ignoring the value.
